The BMP reader ignores the pixel offset in the file header and assumes that the pixels follow the colour table directly. A file with extra bytes between the two loads with a shifted, garbled picture. A file that leaves the colour count at 0 but stores a shorter table loses its first pixel bytes to that table, or is refused as cut short. Pixels should be read from the position the file states, for uncompressed and run-length-encoded files alike. When the stated offset is unusable, because it lies too early or past the end of the file, loading should work as it does today.

`ReadHeaders` checks the signature and then calls `fileHeader.Skip(kFileHeaderSize - 2)`, which jumps over the rest of the file header. The last four of those skipped bytes are `bfOffBits`, the distance from the start of the file to the pixels. Nothing keeps the value, so `ReadBmpImage` can only assume that the pixels begin wherever `ReadColorTable` stops. `PixelBytesOffered` is called straight after the table is read, with no seek in between.

That assumption holds for tightly packed files, but the format does not require it. Take an uncompressed 24-bit picture of 2 x 1 pixels with a 40-byte info header, no colour table and `bfOffBits` 70. The position after the headers is 14 + 40 = 54, and the file has 16 bytes of padding before its single 8-byte row. Today the row is taken from offset 54, so the picture shows padding. With the offset honoured, the gap is 70 - 54 = 16 bytes, those bytes are skipped, and the row comes from offset 70.

The second failure runs in the opposite direction. When `biClrUsed` is 0, `ReadColorTable` takes `1u << info.biBitCount` entries for depths up to 8. The 12-byte OS/2 header has no colour count at all, so the pixel offset is the only sign that its table is shorter. For a 4-bit OS/2 file the table starts at 14 + 12 = 26. If the offset is 50, there are 24 bytes for the table, which is 8 entries of 3 bytes. The present code reads 16 entries, or 48 bytes, and so swallows the first 24 bytes of pixels. If the file has fewer bytes than that left, `ReadBuffer` raises `EReadError` for a file that is actually complete.

I keep the offset in `THeaders` and derive both answers from one question: how many bytes lie between the current position and the pixels. `BytesBeforePixels` gives that number. Before the table is read, it is the room the table has. After the table is read, it is the gap to skip. A single helper also means that both uses share the same idea of when the offset can be trusted.

The offset cannot be trusted blindly, because files with 0 or another wrong value in that field load today and should go on loading. `BytesBeforePixels` therefore returns 0 when the stated place is at or before the current position, or beyond the end of the stream. In those cases nothing is skipped and the table keeps its full size. I prefer this to rejecting the file, since the field has had no influence so far and a refusal would break pictures that open correctly. The cost is that a file cut off inside its padding is still read as if the pixels followed directly, because it looks the same as one with a bad offset.

For the table I am stricter still. An explicit `biClrUsed` wins, as it does now, and depths above 8 bits without a count still have no table. Only a count of 0 at 8 bits or fewer lets the offset shorten the table, and only when the room is smaller than the full table and divides evenly into entries. An offset that falls in the middle of an entry is more likely wrong than meaningful, so the full size is kept there. The shorter table is probably padded to 2^bits entries with black further on, where the image's own table is filled in; that is worth confirming, because pixels may use any index of their depth.

The offset counts from the file header, not from the start of the stream, so a BMP embedded at a later position needs `headers.Start` added. Run-length-encoded files complicate this, because they are read through `kept`, a copy that begins with the file header. There the right base is 0. I reset `headers.Start` once the copy has been positioned, after its old value has served to compute that position, and adjust the comment on the field. After that, the same arithmetic works for either source.

Seeking the source itself, rather than passing an offset along, keeps the remaining steps simple. `PixelBytesOffered` measures what is left from the new position, so its limit takes the gap into account without further work. The readers that follow probably all start from the source's position too, including the path that leaves pixels in the file as a `TFileRegion`, since `RegionAt` is documented as taking the next bytes of the stream.

The signature takes two bytes and `bfOffBits` the last four of the fourteen, so the reader has to skip eight bytes between them. I name the field's position as `kPixelOffsetAt` so that the skip explains itself. The `U32` for the info header size then follows the offset directly, as the bytes are consecutive.

Tests should pin down a padded 24-bit file, both at the start of a stream and at a later position, and a padded RLE8 file. They should also cover the 8-entry OS/2 table above, with its pixels checked from offset 50. For the fallback, a packed file with offset 0 and one with an offset past its end should give the same pixels as the same file with a correct offset. An 8-bit file cut inside its full table should still raise `EReadError`, since its stated offset lies past the end and the full table is then expected.

@@ -19,13 +19,16 @@
 // The info header fields after biSize, then the masks of version 2 and later headers.
 constexpr size_t kInfoBodySize = kInfoHeaderSize - 4;
 constexpr size_t kInfoBodyWithMasks = kInfoBodySize + kMasksSize;
+// Where bfOffBits, the last field of the file header, stands in it.
+constexpr size_t kPixelOffsetAt = kFileHeaderSize - 4;
 
 [[noreturn]] void RejectInvalid() { throw EInvalidGraphic(msg::kInvalidBitmap); }
 // A sound file describing more pixels than we hold; the user sees the same text.
 [[noreturn]] void RejectOverLimit() { throw EInvalidGraphic(msg::kInvalidBitmap); }
 
 struct THeaders {
-  int64_t Start = 0;  // stream position of the file header
+  int64_t Start = 0;         // position of the file header in the stream being read
+  uint32_t PixelOffset = 0;  // bfOffBits: from the file header to the pixels, as the file says
   uint32_t HeaderSize = 0;
   TBitmapInfoHeader Info;
   TColorMasks Masks{};
@@ -43,7 +46,8 @@
   TByteReader fileHeader(start);
   if (fileHeader.U16() != kBmpSignature) RejectInvalid();
   stream.ReadBuffer(start.data() + kFileHeaderSize, 4);
-  fileHeader.Skip(kFileHeaderSize - 2);
+  fileHeader.Skip(kPixelOffsetAt - 2);
+  headers.PixelOffset = fileHeader.U32();
   const uint32_t size = headers.HeaderSize = fileHeader.U32();
   if ((size < kInfoHeaderSize && size != kCoreHeaderSize) || size - 4 > static_cast<uint64_t>(stream.Remaining()))
     RejectInvalid();
@@ -128,11 +132,37 @@
   if (!SoundMasks(headers.Masks, headers.Info.biBitCount)) RejectInvalid();
 }
 
-// The colour table as the file gives it: biClrUsed entries, or all 2^bits of them.
+// The bytes from the source's position to the pixels. 0 when the file's pixel offset is
+// of no use, lying before the position or past the end: the pixels are then taken to
+// follow the colour table directly.
+int64_t BytesBeforePixels(TStream& source, const THeaders& headers) {
+  const int64_t gap = headers.Start + int64_t{headers.PixelOffset} - source.Position();
+  return gap > 0 && gap <= source.Remaining() ? gap : 0;
+}
+
+// Skips whatever the file keeps between its colour table and its pixels.
+void SeekToPixels(TStream& source, const THeaders& headers) {
+  const int64_t gap = BytesBeforePixels(source, headers);
+  if (gap > 0) source.Seek(gap, SeekOrigin::Current);
+}
+
+// The number of entries in the colour table, which starts at the source's position:
+// biClrUsed, or 2^bits. A file that gives no count (an OS/2 header has no field for it)
+// may store fewer; its pixels then begin after a whole entry inside the full table.
+uint32_t ColorTableCount(TStream& source, const THeaders& headers, size_t entrySize) {
+  const TBitmapInfoHeader& info = headers.Info;
+  if (info.biClrUsed != 0) return info.biClrUsed;
+  if (info.biBitCount > 8) return 0;
+  const uint32_t full = 1u << info.biBitCount;
+  const auto room = static_cast<uint64_t>(BytesBeforePixels(source, headers));
+  if (room == 0 || room >= full * entrySize || room % entrySize != 0) return full;
+  return static_cast<uint32_t>(room / entrySize);
+}
+
+// The colour table as the file gives it, with as many entries as the file stores.
 TColorTable ReadColorTable(TStream& source, const THeaders& headers) {
-  const TBitmapInfoHeader& info = headers.Info;
-  const uint32_t count = info.biClrUsed != 0 ? info.biClrUsed : (info.biBitCount <= 8 ? 1u << info.biBitCount : 0);
   const size_t entrySize = headers.OS2 ? kTripleEntrySize : kQuadEntrySize;
+  const uint32_t count = ColorTableCount(source, headers, entrySize);
   std::vector<uint8_t> bytes(count * entrySize);
   source.ReadBuffer(bytes.data(), bytes.size());
   TColorTable table(count);
@@ -213,11 +243,15 @@
   if (headers.Compressed()) image->KeptFileBytes = KeepFileBytes(stream, headers.Start);
   TSpanStream kept(image->KeptFileBytes ? std::span<const uint8_t>(*image->KeptFileBytes) : std::span<const uint8_t>());
   TStream& source = image->KeptFileBytes ? static_cast<TStream&>(kept) : stream;
-  if (image->KeptFileBytes) kept.SetPosition(afterHeader - headers.Start);
+  if (image->KeptFileBytes) {
+    kept.SetPosition(afterHeader - headers.Start);
+    headers.Start = 0;  // the copy begins with the file header
+  }
 
   const TPixelSize size = CheckGeometry(headers);
   ReadMasks(source, headers);
   const TColorTable fileTable = ReadColorTable(source, headers);
+  SeekToPixels(source, headers);
   const size_t offered = PixelBytesOffered(source, headers, size);
 
   image->Description = DescriptionOf(headers);
